Whether an argument kind is optional is decided in three separate places: where a value is converted, where a missing or null key is allowed, and where the empty value is chosen. Nothing makes these agree. A new optional kind left out of one of them compiles cleanly, and then either rejects a missing key or produces an empty value of the wrong type. We want each kind's payload behaviour, meaning what it converts to and what it reads as when absent, stated once. Results and error texts for the existing kinds must stay exactly as they are.

Reading an argument involves three decisions about its kind. `convert` turns a present value into an `ArgValue`, `is_optional` says whether a missing or null key is acceptable, and `none_of` gives the empty value for such a key. Each of them lists the optional kinds for itself, so one fact about a kind is written three times in three different forms.

The forms differ in how they fail when they are incomplete. `is_optional` is a chain of comparisons, so a forgotten kind simply yields false. `none_of` has a `default` that returns `std::monostate{}`, so a forgotten kind gets a value that no parameter holds. The compiler has nothing to object to in either case, because a chain of comparisons is never checked for completeness and a `default` silences the switch warning.

The consequences are easy to follow for an imagined optional kind, say an optional u16. If it is handled in `convert` but forgotten in `is_optional`, an empty payload object gives the "missing required key" error although the parameter is optional. If it is added to `is_optional` but forgotten in `none_of`, `read_argument` succeeds with `std::monostate`, and the `std::get` in `read_one` then throws `std::bad_variant_access`. That second failure is worse, because it bypasses the convention of returning errors as values.

Inside `convert` the same fact appears in yet another shape. The cases for text, u64 and boolean each serve two kinds, and each ends with a comparison of `kind` that chooses between the plain value and one wrapped in `std::optional`. The conversion itself does not depend on that choice. What really varies is the type `T` being read, and the wrapping is a separate, mechanical step.

So I make `convert` a template over `T`, returning `Result<T>` and knowing nothing about optional kinds. The branches use `if constexpr` on the type, which is how the command header already maps parameter types to kinds. A type without a branch hits a `static_assert`, so an attempt to read an unsupported type stops the build.

On top of that I put a small `KindRule` with two function pointers, `present` for a value that is there and `absent` for a missing or null key. `required_kind<T>` leaves `absent` null, and `optional_kind<T>` fills in both from the same `T`. An optional kind therefore cannot have a conversion without also having a matching empty value. `rule_of` maps each `ArgKind` to its rule in one switch without a `default`, so a compiler with switch warnings enabled can point out a new enumerator that has no rule.

I considered a smaller repair: keep the three functions and drop the `default` from `none_of`. That would help with one of the omissions, but `is_optional` would still be a separate list, and `convert` would still repeat the wrapping. Making optionality a flag beside the kind has a similar weakness, since the empty value's type would still have to be chosen elsewhere and could disagree with the flag.

The exact variant alternative matters, because `ArgValue` contains both `std::string` and `std::optional<std::string>`, and likewise for booleans and u64. I construct it with `std::in_place_type<Held>`, so the alternative is named and is not left to overload resolution. The empty value uses `std::in_place_type<std::optional<T>>`, which is the same alternative that the present value of that optional kind uses.

The two unsigned widths become one branch. Its `max` comes from `std::numeric_limits<T>`, and its `name` is "u64" or "u16". The comparison stays `n <= max` on `uint64_t` values, and the cast to `T` happens only after that comparison succeeds, so nothing is truncated. Take a u16 argument `port` of command `x` with the payload value 70000. Under the present lines the lambda returns "invalid value: integer `70000`, expected u16", and `read_argument` wraps it as "invalid args `port` for command `x`: invalid value: integer `70000`, expected u16". Under the new lines 70000 is still above 65535, so the same reason is built and wrapped in the same way, while 8080 still gives a `uint16_t` of 8080.

For an optional list of texts, the payload value `["a", 3]` currently fails on its second item with "invalid type: integer `3`, expected a string". In the new branch each item goes through `convert<std::string>`, which builds its error with the same expected name, so the reason is unchanged. An empty array still gives a present but empty list, which remains distinct from the empty optional that a missing key gives.

Null needs care, because it means different things for the two sorts of kind. For an optional u64, null currently goes through `is_optional` and `none_of` to an empty `std::optional<uint64_t>`. With the rules, `absent` is set and returns the same thing. For a required text, null has to reach the conversion and answer "invalid type: null, expected a string", while a key that is absent altogether has to answer with the missing-key text. Both still hold, because a required rule has no `absent` function and the check on `value == nullptr` stays where it is. The present comment on `convert` promises a non-null value, which is not accurate for required kinds, so the new comment says that null is just another wrong kind there.

State and App have neither function in their rule. `read_argument` looks the rule up first and returns an empty `ArgValue` when `present` is null, which keeps these two kinds ahead of any payload check, including the one for a bytes payload. The only difference I can find is for a number cast to `ArgKind` that is no enumerator: it now reads nothing, where a missing key used to be reported. Kinds come from parameter types through `kind_of`, so no declared command produces such a value.

Nothing outside this code has to change. `read_argument` keeps its signature, `ArgValue` keeps its alternatives, and the dispatcher takes only the kinds' names, which come from `arg_kind_name`. I leave that function as its own switch, since a display name has no bearing on how a payload value is read. The cost per argument is one switch and at most one indirect call, which is negligible next to the JSON lookup.

The tests should pin the alternative as well as the value. For each optional kind, a missing key, a null and a payload that is not an object should each give an empty optional of that kind's own type, checked with `std::holds_alternative`. For each required payload kind, a missing key and a null should give their two different errors. The u16 cases should cover 65535, 65536, -1 and 1.0, because those are the points where the shared unsigned branch could go wrong, and one list with a bad item should fix that error text.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace corvel {
 namespace {
@@ -43,86 +45,96 @@
   return fmt::format("invalid value: {}, expected {}", describe(value), expected);
 }
 
-// Converts a present, non-null value to the argument's kind; the error is the reason text.
-Result<ArgValue> convert(const Json& value, ArgKind kind) {
+// Converts a present value to T, which a required kind holds as it is and an optional kind holds
+// in a std::optional; the error is the reason text. Null is a wrong kind here like any other.
+template <class T>
+Result<T> convert(const Json& value) {
   // Accepts only integers held as unsigned, up to max. Other integers (after parsing, the negative
   // ones) are an invalid value, and floats and other kinds are an invalid type. For U16, 70000
   // gives "invalid value: integer `70000`, expected u16", and 1.0 gives "invalid type: floating
   // point `1.0`, expected u16".
-  const auto unsigned_in = [&](uint64_t max, std::string_view name) -> Result<uint64_t> {
+  if constexpr (std::is_same_v<T, uint64_t> || std::is_same_v<T, uint16_t>) {
+    constexpr uint64_t max = std::numeric_limits<T>::max();
+    constexpr std::string_view name = std::is_same_v<T, uint64_t> ? "u64" : "u16";
     if (value.is_number_unsigned()) {
       const uint64_t n = value.get<uint64_t>();
-      if (n <= max) return n;
+      if (n <= max) return static_cast<T>(n);
       return fail(invalid_value(value, name));
     }
     if (value.is_number_integer()) return fail(invalid_value(value, name));
     return fail(invalid_type(value, name));
-  };
-  // Each optional kind converts like its required counterpart and differs only in being wrapped in
-  // std::optional. An absent value never reaches here; read_argument handles that first.
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (!value.is_string()) return fail(invalid_type(value, "a string"));
+    return value.get<std::string>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!value.is_boolean()) return fail(invalid_type(value, "a boolean"));
+    return value.get<bool>();
+  } else {
+    static_assert(std::is_same_v<T, std::vector<std::string>>, "no argument kind holds this type");
+    if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
+    std::vector<std::string> items;
+    items.reserve(value.size());
+    for (const Json& item : value) {
+      auto text = convert<std::string>(item);
+      if (!text) return fail(std::move(text.error()));
+      items.push_back(std::move(*text));
+    }
+    return items;
+  }
+}
+
+// How one kind reads from the payload. Both functions give exactly the variant alternative that
+// the parameter's held type expects, so std::get in read_one matches it.
+struct KindRule {
+  // Converts a present value; null for a kind that the context supplies.
+  Result<ArgValue> (*present)(const Json& value);
+  // Gives the value of a missing or null key; null for a kind that does not allow one.
+  ArgValue (*absent)();
+};
+
+template <class Held, class T>
+Result<ArgValue> convert_held(const Json& value) {
+  auto converted = convert<T>(value);
+  if (!converted) return fail(std::move(converted.error()));
+  return ArgValue(std::in_place_type<Held>, std::move(*converted));
+}
+
+template <class T>
+KindRule required_kind() {
+  return {&convert_held<T, T>, nullptr};
+}
+
+template <class T>
+KindRule optional_kind() {
+  return {&convert_held<std::optional<T>, T>,
+          [] { return ArgValue(std::in_place_type<std::optional<T>>); }};
+}
+
+// The one place that says how each kind reads. The switch has no default, so that the compiler
+// can warn about a kind without a rule.
+KindRule rule_of(ArgKind kind) {
   switch (kind) {
     case ArgKind::Text:
+      return required_kind<std::string>();
     case ArgKind::OptText:
-      if (!value.is_string()) return fail(invalid_type(value, "a string"));
-      if (kind == ArgKind::Text) return ArgValue(value.get<std::string>());
-      return ArgValue(std::optional<std::string>(value.get<std::string>()));
+      return optional_kind<std::string>();
     case ArgKind::U64:
-    case ArgKind::OptU64: {
-      auto n = unsigned_in(std::numeric_limits<uint64_t>::max(), "u64");
-      if (!n) return fail(n.error());
-      if (kind == ArgKind::U64) return ArgValue(*n);
-      return ArgValue(std::optional<uint64_t>(*n));
-    }
-    case ArgKind::U16: {
-      auto n = unsigned_in(std::numeric_limits<uint16_t>::max(), "u16");
-      if (!n) return fail(n.error());
-      return ArgValue(static_cast<uint16_t>(*n));
-    }
+      return required_kind<uint64_t>();
+    case ArgKind::U16:
+      return required_kind<uint16_t>();
     case ArgKind::Bool:
+      return required_kind<bool>();
     case ArgKind::OptBool:
-      if (!value.is_boolean()) return fail(invalid_type(value, "a boolean"));
-      if (kind == ArgKind::Bool) return ArgValue(value.get<bool>());
-      return ArgValue(std::optional<bool>(value.get<bool>()));
-    case ArgKind::OptTextList: {
-      if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
-      std::vector<std::string> items;
-      items.reserve(value.size());
-      for (const Json& item : value) {
-        if (!item.is_string()) return fail(invalid_type(item, "a string"));
-        items.push_back(item.get<std::string>());
-      }
-      return ArgValue(std::optional<std::vector<std::string>>(std::move(items)));
-    }
-    // State and App come from the context; read_argument returns before calling convert for them,
-    // so this path only yields monostate.
+      return optional_kind<bool>();
+    case ArgKind::OptU64:
+      return optional_kind<uint64_t>();
+    case ArgKind::OptTextList:
+      return optional_kind<std::vector<std::string>>();
     case ArgKind::State:
     case ArgKind::App:
       break;
   }
-  return ArgValue{};
-}
-
-// These are the four kinds for which a missing or null key is allowed and reads as empty.
-bool is_optional(ArgKind kind) {
-  return kind == ArgKind::OptText || kind == ArgKind::OptBool || kind == ArgKind::OptU64 ||
-         kind == ArgKind::OptTextList;
-}
-
-// Returns the empty optional of exactly the variant alternative that the parameter's held type
-// expects, so std::get in read_one matches it.
-ArgValue none_of(ArgKind kind) {
-  switch (kind) {
-    case ArgKind::OptText:
-      return std::optional<std::string>();
-    case ArgKind::OptBool:
-      return std::optional<bool>();
-    case ArgKind::OptU64:
-      return std::optional<uint64_t>();
-    case ArgKind::OptTextList:
-      return std::optional<std::vector<std::string>>();
-    default:
-      return std::monostate{};
-  }
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -158,7 +170,8 @@
 Result<ArgValue> read_argument(const CommandRequest& request, const ArgSpec& spec) {
   // Context-supplied kinds read nothing and never fail; read_one fills them from the context
   // instead.
-  if (spec.kind == ArgKind::State || spec.kind == ArgKind::App) return ArgValue{};
+  const KindRule rule = rule_of(spec.kind);
+  if (rule.present == nullptr) return ArgValue{};
   const auto error = [&](std::string reason) {
     return fail(
         fmt::format("invalid args `{}` for command `{}`: {}", spec.key, request.name, reason));
@@ -179,14 +192,14 @@
   // A null value for a required key is not "missing". It goes on to convert, which for Text
   // replies "invalid type: null, expected a string".
   if (value == nullptr || value->is_null()) {
-    if (is_optional(spec.kind)) return none_of(spec.kind);
+    if (rule.absent != nullptr) return rule.absent();
     if (value == nullptr) {
       return error(fmt::format("command {} missing required key {}", request.name, spec.key));
     }
   }
   // Every reason is wrapped with the key and the command, as in "invalid args `port` for command
   // `x`: invalid value: …".
-  auto converted = convert(*value, spec.kind);
+  auto converted = rule.present(*value);
   if (!converted) return error(converted.error());
   return converted;
 }
